PopulateInParallel is meant to have the system back a large buffer's pages before it is filled, but a buffer that does not start and end on huge-page boundaries keeps up to nearly 2 MB at each end unbacked. Those ends still cost a page fault per small page on the filling thread. Every page lying wholly inside the buffer should be requested, with the buffer's content untouched.

PopulateInParallel rounds the buffer's start up to a multiple of kHugePage and its end down to one, and hands only that range to madvise with MADV_POPULATE_WRITE. The same rounding serves two purposes: it decides where the threads' shares are cut, and it decides what is populated at all. Only the first needs huge-page boundaries. MADV_POPULATE_WRITE works on any range that starts on an ordinary page, so the range can reach every whole page in the buffer. The file-writing code passes a content buffer's data() and capacity() here, and such memory probably rarely starts on a 2 MB boundary.

Take a buffer that starts 1 MB past a huge-page boundary and is 17 MB long, with two threads. Measured from that boundary, first is 2 MB and last is 18 MB today, so 16 MB are populated and the first megabyte, 256 pages of 4 KB, waits for first touch. With the bounds rounded to ordinary pages, first is 1 MB and last is 18 MB. If the shares are counted from the boundary itself, half of 18 MB rounds up to a share of 10 MB, and the two tasks cover 1 to 10 MB and 10 to 18 MB, which is the whole buffer. A 20 MB buffer that starts 16 bytes past a boundary loses almost 2 MB at its head today; with 4 KB pages, the new range starts at 4 KB and ends at 20 MB.

Simply dividing the wider range from first would be shorter, but the cuts would then fall inside huge pages, and two threads could fault in the same one, which the present comment sets out to avoid. So I count shares from base, the huge-page boundary at or before first, keep share a multiple of kHugePage, and clamp the first task to first and the final one to last. Populating the two ends separately on the calling thread would also work, but it adds serial work where the existing tasks can take it on. The first share can come out up to almost 2 MB shorter than the others, which is harmless.

The page size has to come from the system through sysconf, which needs unistd.h. On a system with 16 KB or 64 KB pages, an address rounded to 4 KB may be refused by madvise, and the whole first share would go unpopulated. Pages only partly inside the buffer stay out of the range, since they may also hold a neighbour's data. A share is never empty: it is at least one huge page long, and first lies less than a huge page after base. The visible cost is that up to just under 2 MB more at each end becomes resident early, even if the caller never fills it.

A test can map a region, pass an unaligned part of it large enough for two threads, and check with mincore that every whole page inside is resident and that bytes written beforehand are unchanged. It has to skip the residency check where the system refuses MADV_POPULATE_WRITE or only one processor is usable.

@@ -1,6 +1,7 @@
 #include "core/common/large_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -44,18 +45,23 @@
     if (data == nullptr || threads < 2) {
         return;
     }
-    // Whole pages inside the buffer, cut at huge-page boundaries so that no two threads share one.
+    // Every whole page inside the buffer, those before its first and after its last huge-page boundary
+    // too. The page size is the system's own: an address off its boundaries would be refused.
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
+    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (start + bytes) & ~(page - 1);
     if (last <= first) {
         return;
     }
-    const std::uintptr_t share = ((last - first) / threads + kHugePage - 1) & ~(kHugePage - 1);
-    const std::size_t shares = static_cast<std::size_t>((last - first + share - 1) / share);
+    // The shares are counted from the huge-page boundary at or before the first page, so that they are
+    // cut at such boundaries and no two threads share a huge page.
+    const std::uintptr_t base = first & ~(kHugePage - 1);
+    const std::uintptr_t share = ((last - base) / threads + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t shares = static_cast<std::size_t>((last - base + share - 1) / share);
     RunTasks(shares, threads, [&](std::size_t k) {
-        const std::uintptr_t from = first + k * share;
-        const std::uintptr_t to = std::min(last, from + share);
+        const std::uintptr_t from = std::max(first, base + k * share);
+        const std::uintptr_t to = std::min(last, base + (k + 1) * share);
         // Populating only backs the pages; it neither reads nor writes what they hold. A refusal (an
         // older system) leaves the pages to be backed on first touch.
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
